The AAC spectral fuzz target draws most of its side information from ranges that reach past what the tools accept, and an input that runs out fills the remaining spectra and TNS fields with rejected values. Most runs therefore probably exercise argument checks rather than band and filter arithmetic. Let an input choose, through bit 1 of its first byte, fields that stay within the accepted ranges, with group lengths that cover the frame. In that mode a short input should also be enough to set the TNS fields. Inputs with that bit clear must keep their present meaning.

The target reads its fields through `p.Int`, and most of the ranges are deliberately wider than legal. Spectral lines come from -9000..9000, scale factors from -300..300, `coef_res` from 2..5 and TNS coefficients from -9..8. The library checks arguments before it writes anything, and aklac.h gives the limits: quantized magnitudes up to 8191, scale factors 0..255, resolution 3 or 4, and coefficients -8..7. Wide ranges are useful for testing those checks, but one bad value probably makes a whole call return early.

The odds are poor because the fields come in bulk. About nine percent of the values in -9000..9000 lie beyond 8191 in magnitude, so a wide band limit with random lines will almost always contain one. The TNS fields are worse, since the filter count, length, order, resolution and direction all have to be legal together. A coverage-guided engine can find such combinations, but it has to work through many independent fields to do so.

Input length adds to this. `Params` returns the low bound once the data has run out, and here the low bound is nearly always illegal: -9000 for a line, -300 for a scale factor, -1 for a filter count. The TNS fields are also read last. The spectra take 4096 bytes, the codebooks and scale factors another 4096, and `ms_used` 480, so 8672 bytes go by between the seed and the first TNS field. Any input shorter than that gets `nfilt` at -1 and `coef_res` at 2 throughout.

I could simply narrow every range, but that would give up the coverage of the rejecting paths, which is worth keeping. A second fuzz target would duplicate the whole sequence of calls for the sake of a few bounds. The first byte already selects the window length with bit 0 and ignores its other bits, so bit 1 can select the mode. A small `pick` helper takes both ranges side by side, so each field still has one line that shows what is legal and what is not.

Group lengths need more than narrower bounds. Today each length is 1..3 independently of the others, so a short frame with one group covers at most three of its eight windows, and eight groups can claim up to 24. In the new mode every length starts at 1, and each remaining window goes to a group chosen by the input, so the lengths in use always add up to eight. A long frame has one group of one window and takes no bytes for this. Entries beyond `groups` stay at 1, so none is left unset.

The band limit has to suit the sampling index as well as the window length. I use 12 for short windows and 40 for long ones, the smallest AAC band counts over the twelve indices, so any `sfi` should accept the result. That the library's own band tables agree is something I still have to check. The cost is that the top bands at some rates are reached only in the wide mode, which still goes up to 51. TNS lengths are then drawn from 0..`max_sfb`, which cannot exceed the band count if the limit itself is valid.

For short inputs, the TNS fields should be read before the spectra in the new mode. Moving them for every input would change what any saved input means, so I put the read in a local lambda that runs before the spectra when the mode is on and at its present position otherwise. With bit 1 clear, every field comes from the same bytes and the same range as now. A long-window input in the new mode needs only 217 bytes to set everything up to the last TNS coefficient.

Take the single byte 0x02. Today it gives a long window with every line at -9000, `coef_res` at 2 and coefficients at -9. Under the new lines it gives lines at -8191, scale factors at 0, `ms_mask` at 1, `coef_res` at 3 and coefficients at -8, all within the documented limits. The single byte 0x03 gives a short frame with one group, whose length is 1 today and becomes 8. The byte 0x00 gives exactly what it gives today.

The codebooks keep 0..15 in both modes, because intensity and noise books are part of what these stages handle. Saved inputs that happen to have bit 1 set will decode to different fields, which is the price of using that bit. A check should replay one input with the bit clear and confirm identical fields, then replay inputs with the bit set for both window lengths and see whether the stages return success. Since the target ignores statuses, that second check needs a debugger or a coverage report.

@@ -1,6 +1,8 @@
 // The AAC spectral tools on arbitrary spectra and side information: leading
 // bytes choose the window length, grouping, band limit and sampling index;
-// the rest fills the spectra, codebooks, scale factors and TNS fields.  Only
+// the rest fills the spectra, codebooks, scale factors and TNS fields.  Bit 1
+// of the first byte keeps the fields inside the ranges the tools accept, so
+// that the stages do their work instead of stopping at an argument check.  Only
 // the statuses may vary; nothing may read or write outside the buffers.
 #include <cstdint>
 #include <cstring>
@@ -16,19 +18,31 @@
 // Int, so an exhausted input yields `lo` for every later field.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   akl::fuzz::Params p(data, size);
-  const Akl32s win_len = (p.Byte() & 1) ? 128 : 1024;
+  const std::uint8_t flags = p.Byte();
+  const Akl32s win_len = (flags & 1) ? 128 : 1024;
+  // Clear: most ranges reach past the legal values, to exercise the argument checks. Set: fields
+  // are drawn from the legal values only.
+  const bool in_range = (flags & 2) != 0;
+  const auto pick = [&](int lo, int hi, int legal_lo, int legal_hi) {
+    return in_range ? p.Int(legal_lo, legal_hi) : p.Int(lo, hi);
+  };
   // Long windows always form one group; short windows get 1 to 8 groups. For example, bytes 0x05
   // 0x01 give v = 261, 261 % 8 = 5, so groups = 6.
   const Akl32s groups = win_len == 128 ? p.Int(1, 8) : 1;
   Akl32s group_len[8];
   // All eight lengths are filled even when fewer groups are used, so no unused entry is left
   // unset.
-  for (auto& g : group_len) g = p.Int(1, 3);
-  // Chosen without regard to `sfi` or `win_len`, so the band limit and the band table need not
-  // agree.
-  const Akl32s max_sfb = p.Int(0, 51);
+  for (auto& g : group_len) g = in_range ? 1 : p.Int(1, 3);
+  if (in_range) {
+    // Hand out the remaining windows, so the lengths in use add up to the whole frame.
+    const Akl32s windows = win_len == 128 ? 8 : 1;
+    for (Akl32s w = groups; w < windows; ++w) ++group_len[p.Int(0, groups - 1)];
+  }
+  // The wide range disregards `sfi` and `win_len`, so the band limit and the band table need not
+  // agree. The legal one stops at the smallest band count of any sampling index.
+  const Akl32s max_sfb = pick(0, 51, 0, win_len == 128 ? 12 : 40);
   const Akl32s sfi = p.Int(0, 11);
-  const Akl32s ms_mask = p.Int(0, 2);
+  const Akl32s ms_mask = pick(0, 2, 1, 2);
   // Passed by pointer to both PNS calls, so the noise generator's state carries from the first
   // into the second.
   Akl32s seed = p.Int(0, 65535);
@@ -39,27 +53,33 @@
   std::vector<Akl8u> cb_l(8 * 64), cb_r(8 * 64), ms_used(8 * 60);
   std::vector<Akl8s> tns_coef(64);
   Akl32s nfilt[8], length[8], order[8], coef_res[8], direction[8], ltp_l[41] = {}, ltp_r[41] = {};
+  const auto read_tns = [&] {
+    for (int i = 0; i < 8; ++i) {
+      // The wide ranges of all but `coef_res` reach one below zero, so negative filter counts,
+      // lengths, orders and directions reach the TNS calls.
+      nfilt[i] = pick(-1, 4, 0, win_len == 128 ? 1 : 3);
+      length[i] = pick(-1, 52, 0, max_sfb);
+      order[i] = pick(-1, 13, 0, win_len == 128 ? 7 : 12);
+      coef_res[i] = pick(2, 5, 3, 4);
+      direction[i] = pick(-1, 2, 0, 1);
+    }
+    for (auto& c : tns_coef) c = static_cast<Akl8s>(pick(-9, 8, -8, 7));
+  };
+  // Read ahead of the spectra here, so that a short input still sets the filters.
+  if (in_range) read_tns();
   for (int i = 0; i < 1024; ++i) {
-    l[static_cast<std::size_t>(i)] = p.Int(-9000, 9000);
-    r[static_cast<std::size_t>(i)] = p.Int(-9000, 9000);
+    l[static_cast<std::size_t>(i)] = pick(-9000, 9000, -8191, 8191);
+    r[static_cast<std::size_t>(i)] = pick(-9000, 9000, -8191, 8191);
   }
   for (int i = 0; i < 8 * 64; ++i) {
     cb_l[static_cast<std::size_t>(i)] = static_cast<Akl8u>(p.Int(0, 15));
     cb_r[static_cast<std::size_t>(i)] = static_cast<Akl8u>(p.Int(0, 15));
-    sf_l[static_cast<std::size_t>(i)] = static_cast<Akl16s>(p.Int(-300, 300));
-    sf_r[static_cast<std::size_t>(i)] = static_cast<Akl16s>(p.Int(-300, 300));
+    sf_l[static_cast<std::size_t>(i)] = static_cast<Akl16s>(pick(-300, 300, 0, 255));
+    sf_r[static_cast<std::size_t>(i)] = static_cast<Akl16s>(pick(-300, 300, 0, 255));
   }
   for (auto& m : ms_used) m = p.Byte() & 1;
-  for (int i = 0; i < 8; ++i) {
-    // Each range reaches one below zero, so negative filter counts, lengths, orders and directions
-    // reach the TNS calls.
-    nfilt[i] = p.Int(-1, 4);
-    length[i] = p.Int(-1, 52);
-    order[i] = p.Int(-1, 13);
-    coef_res[i] = p.Int(2, 5);
-    direction[i] = p.Int(-1, 2);
-  }
-  for (auto& c : tns_coef) c = static_cast<Akl8s>(p.Int(-9, 8));
+  // The wide mode keeps the TNS fields last, so its inputs keep their layout.
+  if (!in_range) read_tns();
 
   aklsQuantInv_AAC_32s_I(l.data(), sf_l.data(), groups, group_len, max_sfb, cb_l.data(), sfi, win_len);
   aklsQuantInv_AAC_32s_I(r.data(), sf_r.data(), groups, group_len, max_sfb, cb_r.data(), sfi, win_len);
